The numbering stops test starts the host program for one case, waits for it to end, checks it, and only then prepares the next. Every case has its own folder and model, so this waiting is needless, and it grows with each stop we add to the table.

Please make the test finish sooner on machines with several processors, without flooding them with processes. Each case must keep its present checks on status, message and run log, failures must still name their case, and a failed setup must not lose the results of cases already under way.

The time of this test goes into waiting. The loop over `cases` makes a scratch folder, writes a plate model, calls `RunHost`, and checks the outcome before it moves on. `RunHost` opens a pipe with `popen` and goes straight on to read from it, so it returns an `Outcome` only when the host is done with its work. Preparing a small plate is probably cheap next to starting a shell and a host program and letting that host read its files, so the process wait is the part worth attacking.

Nothing in the loop requires this order. Each pass through it calls `MakeScratchDir`, which gives a new empty folder, and builds its own `ModelBuilder` from `Plate()`. The command changes into that folder, and the stem lies in it too. The log that the test looks for is `stem + ".LOG"`, so it also belongs to a single case. Two hosts started from this table therefore share no path that the test hands them.

The cause is that `RunHost` joins two steps that need not be adjacent: starting the child and collecting its result. I split it at the `popen` call. `StartHost` builds the same command string and returns the open pipe, and `FinishHost` takes that pipe and turns it into an `Outcome`. The shell command itself keeps its quoting, its merged standard error and its empty standard input, because all of that is still needed.

I consider running the existing `RunHost` in several threads, for example with `std::async`, and decide against it. The children are already separate processes, so the operating system runs them in parallel as soon as they have been started. Threads would add nothing except a need to think about failures and scoped traces recorded off the main thread. With the split, all the test's own code stays on one thread, and only the hosts overlap.

Starting the whole table at once would be simplest, but the number of processes would then grow with every new case, and a small build machine would suffer for it. I keep a queue of started cases and a limit. The limit is `std::thread::hardware_concurrency()` clamped to the range from 1 to `kMostHosts`, which is 8. When the queue is full, the oldest case is finished and checked before the next one starts.

Some values show the effect. On a machine that reports 4 processors, the limit is 4. Today the fifth case cannot start until the first four have each run from start to end in turn. With the queue, four hosts are started back to back, and the fifth needs only the first of them to be finished and checked. A report of 32 processors gives a limit of 8. A report of 0, which the standard allows when the count is unknown, gives 1, and the cases then run singly as they do now.

The cases are finished in the order they were started, not in the order they happen to end. Waiting for whichever host ends first would need `poll` on the pipes, for a gain that is small when the cases are probably of similar length. A fixed order also means that failures are reported in table order, as they are today, which makes two failing runs easy to compare.

A full pipe is the classic trap in this arrangement. If a later host writes more than its pipe holds, it blocks until the test starts reading from it. That cannot become a deadlock, because the host we are reading from does not depend on any other host, and each pipe gets its turn. Such a host merely finishes later than it could have.

The other trap is inherited descriptors. If a later child kept a copy of an earlier pipe, things could go wrong in ways that are hard to see. POSIX settles this: `popen` must close, in the new child, the streams left open by earlier `popen` calls. Holding several of these pipes open at the same time is therefore sound, and no extra descriptor handling is needed here.

An open pipe now lives longer than one function, so it needs an owner. `HostPipe` is a `std::unique_ptr<FILE, PipeCloser>`, and the closer calls `pclose`. If the test leaves early through an exception, every host still in the queue is closed and waited for instead of being left behind. In the normal path `FinishHost` releases the pointer into the local `pipe`, and the reading that follows can stay as it is. If `popen` fails, that pointer is null and an untouched `Outcome` comes back, just as at present.

Fatal assertions need care. Today `ASSERT_FALSE(dir.empty())` and `ASSERT_TRUE(b.Write(stem))` end the test at the case that fails, and by then all earlier cases have been checked. With overlapping hosts, a plain return would discard the ones still running. I put both assertions into `StartCase`, where they end only that function. The loop then asks `HasFatalFailure()` and breaks, and the queue is emptied through the usual checks. The host checks are all `EXPECT` macros, so a wrong message in one case does not stop the others, which matches the present behaviour.

The trace has to follow this split. `SCOPED_TRACE(c.Name)` covers both setup and checks now, because they share one loop body. Afterwards both `StartCase` and `CheckOldestCase` set their own trace with the name of the case they handle. Take the first case, which sets a word of `.ELE` to 99: if its message were missing, the failure would still carry the name "element node beyond the nodes of .NOD", even though other cases have been started in the meantime.

What is checked stays the same: the exit status must be 1, the output must contain the case's message, and the log must exist. The folder is still removed only after those checks, so a host never loses its files while it is running. `Build` is still called before and after `Write`, since that is what its comment promises. That comment gains a condition, though: `Build` may touch only the builder and files under its own stem, because other hosts may be at work while it runs.

One assumption lies outside the test: the host must not use a fixed path shared by all its runs, such as a common file in the system's temporary folder. I expect that it does not, since it is given a stem and started in its own folder, but this is worth confirming in the host. I add no test for the queue itself. The table already exercises it, because every entry passes through `StartCase` and `CheckOldestCase`, and a mixed-up outcome would show as a wrong message under a case's name.

@@ -2,15 +2,23 @@
 // number outside the model in any store or in the elements, a node that does
 // not exist but carries DOFs, a damaged boundary displacement file and a
 // damaged equation file of the frequency pass. Each shows its message, writes the run log and fails.
+// Nearly all the time goes into the host programs, so several of them run at once where the machine
+// has the processors for it, each in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/problem_folder.h"
 #include "testkit/meshes.h"
@@ -26,16 +34,30 @@
   std::string Output;
 };
 
+// Closes the pipe of a host that was started and never finished; pclose also waits for the child,
+// so none is left behind when the test ends early.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using HostPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the host and returns at once; the pipe is null when it cannot be opened.
 // Goes through the shell, so the folder, stem and filter stand in single quotes and must not
 // contain one themselves. Standard error is merged into the pipe, so a message is found whichever
 // stream carries it, and the empty standard input gives end of file to a host that would wait for
 // a key.
-Outcome RunHost(const std::string& filter, const std::string& stem) {
+HostPipe StartHost(const std::string& filter, const std::string& stem) {
   const std::string dir = fs::path(stem).parent_path().string();
   const std::string command = "cd '" + dir + "' && '" + std::string(TAVA_BIN_DIR) + "/tava-host' '" + filter +
                               "' '" + stem + "' < /dev/null 2>&1";
+  return HostPipe(::popen(command.c_str(), "r"));
+}
+
+// Reads the output of a started host to its end and waits for it. A host that has filled its pipe
+// stands still until its turn comes here, which delays it but cannot block another one.
+Outcome FinishHost(HostPipe host) {
   Outcome out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = host.release();
   if (pipe == nullptr) return out;
   // A line longer than 511 characters arrives in pieces; appending them restores it, so a message
   // can be searched for across the cut.
@@ -77,11 +99,54 @@
 struct StopCase {
   const char* Name;
   // Called twice for a case, before and after the model is written, so writing its files must be
-  // repeatable.
+  // repeatable. It may touch only the builder and files under stem, as the hosts of other cases
+  // can be running meanwhile.
   std::function<void(testkit::ModelBuilder&, const std::string& stem)> Build;
   const char* Message;
   std::string Filter = "0";
 };
+
+// The most hosts that run at once, however many processors there are.
+constexpr unsigned kMostHosts = 8;
+
+// A case whose host is started and not yet checked. Case points into the table of the test.
+struct StartedCase {
+  const StopCase* Case;
+  std::string Dir;
+  std::string Stem;
+  HostPipe Host;
+};
+
+// Writes the model of a case into a new folder and starts its host without waiting for it. After
+// a fatal failure the case is not in the queue.
+void StartCase(const StopCase& c, std::deque<StartedCase>& started) {
+  SCOPED_TRACE(c.Name);
+  const std::string dir = testsupport::MakeScratchDir("stops");
+  ASSERT_FALSE(dir.empty());
+  const std::string stem = dir + "/STOP";
+  // Each case starts from a new plate, so no damage carries over to the next.
+  testkit::ModelBuilder b = Plate();
+  c.Build(b, stem);
+  ASSERT_TRUE(b.Write(stem));
+  // Only the files Build writes itself matter in this second call; its changes to b no longer
+  // reach the disk.
+  c.Build(b, stem);  // files written beside the model after it
+  started.push_back({&c, dir, stem, StartHost(c.Filter, stem)});
+}
+
+// Takes the case started first out of the queue, waits for its host and checks how it ended.
+void CheckOldestCase(std::deque<StartedCase>& started) {
+  StartedCase s = std::move(started.front());
+  started.pop_front();
+  SCOPED_TRACE(s.Case->Name);
+  const Outcome out = FinishHost(std::move(s.Host));
+  // Exactly 1 is the orderly stop; a crash gives another status. The message is checked as well,
+  // since a status alone does not tell which stop was reached.
+  EXPECT_EQ(out.Status, 1) << out.Output;
+  EXPECT_NE(out.Output.find(s.Case->Message), std::string::npos) << out.Output;
+  EXPECT_TRUE(fs::exists(s.Stem + ".LOG"));
+  fs::remove_all(s.Dir);
+}
 
 TEST(NumberingStops, EachBadNumberStopsTheRunNamingIt) {
   const std::vector<StopCase> cases = {
@@ -166,26 +231,16 @@
        },
        "gives entry 2 DOF 1 the equation number 99"},
   };
+  // An unknown number of processors is given as 0; the cases then run one at a time.
+  const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMostHosts);
+  std::deque<StartedCase> started;
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string dir = testsupport::MakeScratchDir("stops");
-    ASSERT_FALSE(dir.empty());
-    const std::string stem = dir + "/STOP";
-    // Each case starts from a new plate, so no damage carries over to the next.
-    testkit::ModelBuilder b = Plate();
-    c.Build(b, stem);
-    ASSERT_TRUE(b.Write(stem));
-    // Only the files Build writes itself matter in this second call; its changes to b no longer
-    // reach the disk.
-    c.Build(b, stem);  // files written beside the model after it
-    const Outcome out = RunHost(c.Filter, stem);
-    // Exactly 1 is the orderly stop; a crash gives another status. The message is checked as well,
-    // since a status alone does not tell which stop was reached.
-    EXPECT_EQ(out.Status, 1) << out.Output;
-    EXPECT_NE(out.Output.find(c.Message), std::string::npos) << out.Output;
-    EXPECT_TRUE(fs::exists(stem + ".LOG"));
-    fs::remove_all(dir);
+    if (started.size() == limit) CheckOldestCase(started);
+    StartCase(c, started);
+    // No further case is started then, but those under way are still checked below.
+    if (HasFatalFailure()) break;
   }
+  while (!started.empty()) CheckOldestCase(started);
 }
 
 }  // namespace
